The picture test for the plan dialogs shows a plan that is running low on traffic and one whose traffic is used up, but never a plan that has expired. Its reminder and its refused-connection dialog can therefore look wrong in a language or palette without anyone noticing. Please add pictures of both dialogs for an expired plan in English, Chinese and Russian, with the same layout check that the existing plan dialogs get. The test should also state which of the three pictured plan states count as blocking, because that decides how the reminder may be closed.

The plan dialog test builds a status called `low` with 93 of 100 GiB used and an expiry nine days ahead, and it pictures the reminder for it. It then copies that status into `out`, sets the alert to `PlanAlert::trafficExhausted`, makes `used` equal to `total`, and pictures the dialog from `PlanAlertDialog::showBlocked`. Both statuses are about traffic. Neither has an expiry in the past, so the expired texts are never rendered here.

That gap matters because expiry is a reason of its own for both dialogs: the refused-connection dialog is documented as covering a plan that is used up or expired, and `PlanAlert` has an `expired` value. The wording for an expired plan probably differs from the traffic wording and may well contain a date. A text that is fine in English can wrap badly in Russian, and these pictures exist to reveal exactly that. The cause is simply that no status with that alert is ever built.

I derive a third status, `over`, from `low` and keep its traffic figures. With 93 GiB used out of 100 there are 7 GiB left, so the expiry is the only reason for the dialogs. Copying `out` instead would give a plan that is both used up and expired, and the pictures would then say less about which state they show. The copy also follows how `out` is already made from `low`, so the three statuses read alike.

The values have to agree with each other. For `low`, `expiredAt` is the virtual clock's seconds plus 9 * 86400, which is 777600 seconds ahead, and `daysLeft` is 9. For `over`, `expiredAt` is the same clock minus 86400 seconds, one day back, and `daysLeft` is 0. I set `clockTrusted` explicitly even though the copy carries a value for it, because expiry blocks only when the clock was checked, and a reader should find that condition next to the alert it affects.

Under the present lines, a Russian round produces `plan-reminder` from `low` and `plan-blocked` from `out`, and then the round ends. Under the new lines the same round also produces `plan-reminder-expired` and `plan-blocked-expired` from `over`. The two existing picture names and the statuses behind them stay as they are, so older pictures can still be compared with new ones.

The order of the dialogs needs some care. Reminders are limited to one a day per kind of alert, so the low-traffic reminder shown earlier in the round does not suppress the expired one, and the `Store::clearAuth()` call near the start of each round resets the marks for the next language. A second `showBlocked` completes at once while another blocked dialog is open, so the used-up dialog has to be closed and the events drained before the expired one is spawned. The present comment mentions only the next round in this respect. It has to cover the later dialog of the same round as well, so I reword it. The last dialog is still closed while `window` exists.

I close the expired reminder with `close(false)` rather than imitating a tap on the scrim or an Escape key press, because a blocking reminder closes only through its buttons for a user. Ending the route directly does not depend on that rule. I prefer to write the show, check and picture steps out again instead of moving them into a helper: an `ASSERT_NE` inside a helper would return only from the helper, while here it ends the test before a null route is used.

The test should pin down the blocking rule next to each status: false for `low`, true for `out`, and true for `over` with a checked clock. `PlanAlertDialog::isBlocking` is public and answers this directly. Both expired dialogs also get the `laidOut` check with a message of their own, so a failure says which dialog is at fault. I expect the expired texts to fit the same window, as they probably share the layout of the other plan dialogs, but running the test still has to confirm it. The opening comment should name the three plan states, since it tells people which pictures to look at.

@@ -1,6 +1,7 @@
 // Pictures of the sign-in screen (narrow column and book spread), the
-// registration and reset page and the plan dialogs, in the three palettes and
-// in English, Chinese and Russian, under build/screens/signin/. Look at them.
+// registration and reset page and the plan dialogs (traffic low, used up, plan
+// expired), in the three palettes and in English, Chinese and Russian, under
+// build/screens/signin/. Look at them.
 #include "signin_fixture.h"
 
 #include "auth_page.h"
@@ -194,6 +195,8 @@
     low.used = 93LL << 30;
     low.expiredAt = clock.wallMs() / 1000 + 9 * 86400;
     low.daysLeft = 9;
+    // Traffic and days are left, so the user may put this reminder aside.
+    EXPECT_FALSE(PlanAlertDialog::isBlocking(low));
     // Removes the mark that a reminder was shown today; otherwise the second and third language
     // would get no dialog.
     finish(Store::clearAuth());
@@ -211,6 +214,7 @@
     out.alert = PlanAlert::trafficExhausted;
     // Used equals total, so nothing is left, as the exhausted alert implies.
     out.used = out.total;
+    EXPECT_TRUE(PlanAlertDialog::isBlocking(out));
     spawn(PlanAlertDialog::showBlocked(
         &window, [] {}, out));
     drainEvents();
@@ -218,7 +222,36 @@
     EXPECT_TRUE(laidOut(&window)) << "blocked";
     shoot(&window, QStringLiteral("plan-blocked"), {}, QString::fromLatin1(lang));
     // Closed while window, a local of this round, still exists. A blocked dialog left open would
-    // also keep the next round's from appearing.
+    // also keep the later blocked dialogs, in this round and the next, from appearing.
+    OverlayNavigator::find(&window)->top()->close(false);
+    drainEvents();
+
+    // The expiry lies one day back, so no days are left. Traffic is left over from low, so the
+    // expiry alone is the reason for the two dialogs below.
+    PlanStatus over = low;
+    over.alert = PlanAlert::expired;
+    over.expiredAt = clock.wallMs() / 1000 - 86400;
+    over.daysLeft = 0;
+    // An expired plan blocks only when the clock was checked.
+    over.clockTrusted = true;
+    EXPECT_TRUE(PlanAlertDialog::isBlocking(over));
+    // The daily limit counts each kind of alert by itself, so the reminder about low traffic does
+    // not hold this one back.
+    spawn(PlanAlertDialog::maybeShow(
+        &window, [] {}, over));
+    drainEvents();
+    ASSERT_NE(OverlayNavigator::find(&window)->top(), nullptr);
+    EXPECT_TRUE(laidOut(&window)) << "expired reminder";
+    shoot(&window, QStringLiteral("plan-reminder-expired"), {}, QString::fromLatin1(lang));
+    OverlayNavigator::find(&window)->top()->close(false);
+    drainEvents();
+
+    spawn(PlanAlertDialog::showBlocked(
+        &window, [] {}, over));
+    drainEvents();
+    ASSERT_NE(OverlayNavigator::find(&window)->top(), nullptr);
+    EXPECT_TRUE(laidOut(&window)) << "expired blocked";
+    shoot(&window, QStringLiteral("plan-blocked-expired"), {}, QString::fromLatin1(lang));
     OverlayNavigator::find(&window)->top()->close(false);
     drainEvents();
   }
